A boss trigger can be fired by walking in (type 0) or by the whip (type 2), but not by both. A level where heroes may step into the rectangle or whip it from outside needs two triggers for one boss. Each of those keeps its own latch, so the boss can be announced late or woken twice. Please let the trigger file's type value 3 mean either way. However such a trigger fires, the caption, the hint and the boss's entry should be those of a walk-in trigger. In a multiplayer trigger, a hero inside and a hero whipping should count towards the same group. Types 0 and 2 must behave as they do now.

`ScanHeroes` compares `m_type` with two values. `BOSS_TRIGGER_WALK_IN` is 0 and looks at the hero's own box, while `BOSS_TRIGGER_WHIP` is 2 and looks at the attack box. The two comparisons exclude each other, so one trigger listens for one way of firing. The comment on the enum says that a trigger with another number never fires, and a file that asks for type 3 today gets exactly that.

The only way to have both is to place two triggers with the same boss id. That works badly, because `m_bTriggered` belongs to one trigger. If a hero whips the type 2 trigger and then steps into the type 0 trigger, both latch and each one reaches `ActivateBoss`, so `ActivateByTrigger` is called twice on the same actor. The walk-in trigger may also show its caption after the whip has already woken the boss. A single trigger with a single latch avoids this.

I add `BOSS_TRIGGER_EITHER` with the value 3. I do not take 1, although it is the free number between the two existing values, because the class is documented with type 1 as a trigger that never fires. The value goes into the existing `m_type`, so no new member or attribute is needed.

Type 3 needs a rule for what happens after the firing, because the two existing types differ there. A walk-in calls `Announce`, and `ActivateBoss` then puts the actor into play before telling it of the trigger. A whip does neither and only calls `ActivateByTrigger`. I let type 3 follow the walk-in rule whichever way it fires, so that the designer gets one predictable entrance for the boss.

The alternative is to let type 3 follow the way that actually fired it: silent for a whip, announced for a walk-in. `ActivateBoss` runs later, after the countdown, so the trigger would have to remember the way until then, and `m_bTriggered` is a plain bool that does not hold it. It would also make a caption set in the file appear on some visits and not on others. I see no benefit that pays for the extra state.

Two small predicates, `TakesWalkIn` and `TakesWhip`, replace the direct comparisons. `TakesWalkIn` accepts 0 and 3, and `TakesWhip` accepts 2 and 3. `Announce` and `ActivateBoss` ask `TakesWalkIn` as well, since the walk-in rule holds for exactly the types that can be walked into. Any other number is refused by both predicates and still never fires.

In the loop, simply loosening the two conditions would not be enough. The walk-in branch and the whip branch each handle the group and the latch on their own, and only the first one announces. A hero who is bare, stands inside and whips could get the hint from the first branch and then fire the second. I therefore work out `walksIn` and `whips` first and handle the hero once. The hero joins the group once, and then either the hint opens or the trigger fires.

Folding the branches must not change type 0. At present the walk-in branch stores the latch in `was` and announces when `fired && !was`. When the multiplayer group is incomplete, `fired` takes the value of `m_bTriggered`, which still equals `was`, so nothing is announced. When the group is complete, or the trigger is not a multiplayer one, it announces exactly if the latch was clear before. That is the condition `complete && !m_bTriggered`, so `was` and `fired` are no longer needed.

Type 2 also keeps its result. The latch is set when the trigger is not a multiplayer one or when the group is complete, as before. The shared path now calls `Announce` for it too, so `Announce` returns at once when the type does not take a walk-in, and the whip still shows neither caption nor hint. The present whip branch does not ask whether the hero is bare. The new bare test applies only when `whips` is false, so that stays true as well.

The same test settles the bare hero for type 3. One who only walks in gets the hint and does not bring the boss, as with type 0. If his attack box touches the rectangle, the trigger fires, as with type 2. A bare hero probably has no attack box in practice, but the rule should not depend on that.

As a first example, take a rectangle from x 100 to 200 and y 0 to 100. A hero's box spans x 70 to 90 and y 20 to 60, and his attack box spans x 90 to 130 and y 30 to 40. With type 3 the present code fails both comparisons, and `m_bTriggered` stays false. With the new code `walksIn` is false because his own box ends at 90, and `whips` is true because the attack box reaches 30 px into the rectangle. Outside multiplayer `complete` is true, so the trigger latches and announces. With type 0 the same hero does nothing under either version, and with type 2 he fires silently under both.

As a second example, take a multiplayer trigger of type 3 with two heroes in the game, so `needed` is 2. The first stands inside, and the second whips the rectangle from outside. At present neither is looked at. In the new loop the first hero makes the group one strong, which is not 2, so nothing happens yet. The second makes it two, the latch is set and the boss is announced once. The vector and its lambda are named after being inside, which is wrong for the second hero, so I rename them to `group` and `joinGroup`.

The exit at the end of the loop body has to stay reachable for a hero who touches nothing. Once the trigger is latched, the scan stops at the first usable hero, whether or not he is near the rectangle. If I skipped untouched heroes with `continue`, a bare hero later in the list could open the hint again during the countdown. I therefore put the handling inside an `if` and let every hero who passes the first checks reach the test of `m_bTriggered`.

Tests should fire type 3 once by walking in and once by the whip from outside, and expect the caption, the hint and the call to `ActivateActor` in both cases. Further cases are the mixed group of two, one hero who stands inside and whips in the same frame while `needed` is 2, and a bare hero inside who does not whip. The silent whip of type 2 and a type 1 that never fires deserve a check beside them. It is also worth confirming that 3 survives saving and loading, which it probably does, because the type is handled as a plain number.

@@ -1,6 +1,8 @@
 /*
  * Wakes a level's boss once heroes walk into the rectangle or whip it, after a delay and, if set,
- * a caption. Each frame Update rearms a spent trigger where allowed and scans the heroes; once
+ * a caption. m_type tells which of the two ways a trigger takes; BOSS_TRIGGER_EITHER takes both and
+ * goes on like a walk-in trigger whichever way it fires.
+ * Each frame Update rearms a spent trigger where allowed and scans the heroes; once
  * m_bTriggered is set it counts down, waits for the caption and then wakes the actor whose id is
  * m_bossId. The latch holds even if the heroes step out again, and it is cleared together with
  * m_bActive only when that actor was found. Update checks that a level exists, and Rearm,
@@ -25,11 +27,16 @@
 
 namespace {
 
-// Values of the file's "type" attribute. A trigger with another number never fires, as ScanHeroes
-// tests for these two alone.
+// Values of the file's "type" attribute. A trigger with another number never fires, as neither
+// TakesWalkIn nor TakesWhip accepts it.
 enum BossTriggerType {
+    // A hero's own box overlaps the rectangle; the boss is announced.
     BOSS_TRIGGER_WALK_IN = 0,
+    // A hero's attack box overlaps the rectangle; the boss comes unannounced.
     BOSS_TRIGGER_WHIP = 2,
+    // Either of the two. However it fires, the boss is announced and put into play as by a walk-in
+    // trigger, so one trigger serves where two with the same boss id would each wake the boss.
+    BOSS_TRIGGER_EITHER = 3,
 };
 
 // The camera must be this far beyond one screen from the centre, px, before
@@ -39,6 +46,19 @@
 const int CAPTIONS_PER_TEXT = 6;
 const int ORIGINAL_DIFFICULTY = 3;
 const char* const WARNING_SOUND = "SFX/WARNING";
+
+// Can a hero fire a trigger of this type by walking in? These types also announce the boss and
+// put it into play.
+bool TakesWalkIn(int type)
+{
+    return type == BOSS_TRIGGER_WALK_IN || type == BOSS_TRIGGER_EITHER;
+}
+
+// Can a hero fire a trigger of this type with the whip?
+bool TakesWhip(int type)
+{
+    return type == BOSS_TRIGGER_WHIP || type == BOSS_TRIGGER_EITHER;
+}
 
 const wchar_t* Flag(bool on)
 {
@@ -103,59 +123,58 @@
     IActorLevel* level = IActorLevel::Current();
     const int count = level->GetMainPlayerCount();
     // Heroes who are out of the game are not waited for: three players with one game over need two
-    // inside.
+    // in the group.
     const int needed = count - level->GetMainPlayerGameOverCount();
-    // The heroes found inside in this frame; complete when every hero
-    // still in the game is among them.
-    std::vector<CActor*> inside;
-    auto addInside = [&](CActor* hero) {
+    // The heroes who reach the trigger in this frame, in a way its type takes; complete when every
+    // hero still in the game is among them. With BOSS_TRIGGER_EITHER one hero may stand inside
+    // while another whips the rectangle from outside.
+    std::vector<CActor*> group;
+    auto joinGroup = [&](CActor* hero) {
         // A hero counts once, even if two player slots give the same actor.
-        if (std::find(inside.begin(), inside.end(), hero) == inside.end())
-            inside.push_back(hero);
-        return static_cast<int>(inside.size()) == needed;
+        if (std::find(group.begin(), group.end(), hero) == group.end())
+            group.push_back(hero);
+        return static_cast<int>(group.size()) == needed;
     };
 
     for (int i = 0; i < count; ++i) {
         CActor* hero = level->GetMainPlayer(i);
         if (!hero || !level->IsMainPlayerAlive(i) || !hero->m_visible)
             continue;
-        if (m_type == BOSS_TRIGGER_WALK_IN && IsColWithTrigger(BoxAtPosition(hero))) {
-            // Kept from before this hero is handled, so the caption and hint come only on the
-            // change to triggered, not in each frame of the countdown.
-            const bool was = m_bTriggered;
-            const IMainPlayer* player = dynamic_cast<IMainPlayer*>(hero);
+        const bool walksIn = TakesWalkIn(m_type) && IsColWithTrigger(BoxAtPosition(hero));
+        const bool whips = TakesWhip(m_type) && hero->HasAttackBox() && IsColWithTrigger(hero->GetAttackBoxInWorld());
+        // Both ways are handled together, so a hero who stands inside and whips in the same frame
+        // is dealt with once.
+        if (walksIn || whips) {
             // In a multiplayer trigger a bare hero still joins the count, so a later hero who is
             // not bare can complete the group and fire it.
-            if (player && player->IsBare()) {
-                // A bare hero is told about the boss but does not bring it.
-                if (!m_bMultiPlayer || addInside(hero))
+            const bool complete = !m_bMultiPlayer || joinGroup(hero);
+            const IMainPlayer* player = dynamic_cast<IMainPlayer*>(hero);
+            if (!whips && player && player->IsBare()) {
+                // A bare hero who only walks in is told about the boss but does not bring it. The
+                // whip counts whoever swings it.
+                if (complete)
                     ActivateBossHint();
-            } else {
-                bool fired = true;
-                if (m_bMultiPlayer) {
-                    if (addInside(hero))
-                        m_bTriggered = true;
-                    else
-                        fired = m_bTriggered;
-                } else {
-                    m_bTriggered = true;
-                }
-                if (fired && !was)
-                    Announce();
+            } else if (complete && !m_bTriggered) {
+                // Only on the change to triggered, so the caption and hint do not come again in
+                // each frame of the countdown.
+                m_bTriggered = true;
+                Announce();
             }
         }
-        // A whip fires without Announce, so neither caption nor hint is shown.
-        if (m_type == BOSS_TRIGGER_WHIP && hero->HasAttackBox() && IsColWithTrigger(hero->GetAttackBoxInWorld())) {
-            if (!m_bMultiPlayer || addInside(hero))
-                m_bTriggered = true;
-        }
+        // Reached by heroes who touch nothing too: during the countdown the scan ends at the first
+        // usable hero.
         if (m_bTriggered)
             break;
     }
 }
 
+// Called once per firing, whichever way the trigger fired.
 void CTriggerBoss::Announce()
 {
+    // A trigger for the whip alone fires silently: neither caption nor hint is shown, even if
+    // m_bWarning is set.
+    if (!TakesWalkIn(m_type))
+        return;
     IActorLevel* level = IActorLevel::Current();
     if (m_bWarning) {
         // Text 2 starts at animation 12. The product is taken in 64 bits because the id comes
@@ -183,9 +202,10 @@
     CActor* boss = FindBoss();
     if (!boss)
         return false;
-    // A walk-in boss is put into play before it is told of the trigger; a whipped one gets only
-    // the second call.
-    if (m_type == BOSS_TRIGGER_WALK_IN)
+    // Where walking in can fire the trigger, the boss is put into play before it is told of the
+    // trigger; with the whip alone it gets only the second call. The type decides and not the way
+    // that fired, which is not kept over the countdown.
+    if (TakesWalkIn(m_type))
         IActorLevel::Current()->ActivateActor(boss, false);
     boss->ActivateByTrigger();
     return true;
